When an archive resume matches more records than `kMostArchiveRecords`, the client gets the wrong ones. Scanning stops as soon as the limit is reached, so a day file is cut after its oldest records, its newest are missing, and the day's other channels may be left out.

Both the sequence search and the time search should give the newest matching records up to the limit, across all channels of a day, still in sending order. A sequence search that has to leave records out for this reason must not report the requested record as found. Smaller resumes should behave as they do now.

`Scan` reads a day file from its first record and stops as soon as `run.entries.size()` reaches `kMostArchiveRecords`, which is 200,000. Days are visited newest first, but the records inside a file are probably appended in the order they were made, so its newest ones stand last. The limit therefore cuts at the wrong end of the last file it reaches. The header that declares the constant promises that a client asking for more gets the newest records, and the present loop does not deliver that.

Take one channel whose day file holds 210,000 wanted records. Today the run holds records 0 to 199,999 of that file, and the latest 10,000 are missing. With two days the result has a hole: if the newest day gives 150,000 records and the day before gives 80,000 in one file, the older file contributes its records 0 to 49,999. The 30,000 that directly precede the newest day are lost. After the change, the first case gives records 10,000 to 209,999, and the second keeps records 30,000 to 79,999 of the older file plus the whole newest day.

Channels suffer as well. The limit counts the entries of the whole run, so if the first file of a day fills it, the loop body in `Scan` never runs for the day's other channels. A fair cut has to compare records across all files of the day before it drops any. That means `Scan` cannot decide by itself when to stop, and the limit has to move to the two searches, which know the order in which the records are sent.

Reading each file backwards would find its newest records first, but it would not help with several channels, because one file could still fill the run before the next is opened. Collecting everything and trimming once after the final sort would be correct, but a day with many fast channels would then sit in memory in full. I prefer to trim after each file. The run then never holds more than the limit plus the wanted records of one file, which suits an entry type deliberately kept at 24 bytes.

Trimming needs only a partition, not a sort. `std::nth_element` puts the entries that are sent last behind a cut position, and the front part is erased. The comparison has to be the one each search sorts by in the end, otherwise the dropped entries would not be the first ones in sending order. For `FromTime` that is the start time and then the number. For `FromSequence` it is the distance from the requested number, which stays right where 999999 is followed by 1.

`KeepNewestOfEachNumber` still runs after the loop, so two entries with the same number can both be present while I trim. In `FromSequence` they have the same distance, and without a tie-break the partition could drop the newer one and keep the older. I therefore compare `start_ns` when the distances are equal, so the older one goes first. After duplicates are removed no ties remain, so the final order is the same as today. A run with many reused numbers can still end up below the limit, which is already possible now because duplicates count towards it.

Both searches should also stop going back once the run is full, but only between days. Inside a day another channel may hold later records. The files of an earlier day hold only older records, since the feed never lets a record span a UTC midnight. `FromSequence` can test this next to `run.found` after each day, and `FromTime` can test it where it recognises a new day. The cost is that the day in which the limit is reached is now read to its end, which is a bounded amount of extra header reading.

The `found` flag needs care. It is documented as saying that the requested record is among the entries, but the filter sets it as soon as that number is seen. Suppose a client asks for 100 and one file holds 100 to 210099, all wanted. Today the run holds 100 to 200099 and `found` is true. With the new trimming it holds 10100 to 210099, and the requested record is the first to go because its distance is 0. So I remember whether any trim took place and clear `found` after the loop. Clearing it earlier would not be safe, because a later file of the same day could set it again.

A false `found` next to a non-empty run is nothing new, since the loop can already run out of `kArchiveDays` before it meets the number. The cursor that calls these searches probably copes with it for that reason, but how it reacts still has to be checked. Entries refer to files by index into `run.files`, and trimming leaves that list alone, so the remaining entries still point to the right files even when every entry of some file has been dropped.

Tests should pin down a single file over the limit, two channels of one day that exceed it together, and an older day that is only partly kept. Each should check that the newest records remain and are in sending order, and the sequence case should also check that `found` is false. A run of exactly 200,000 entries must come back whole with `found` untouched, because trimming starts only above the limit. Such files are large, about 100 MB for 200,000 records of 512 bytes, so generating them once per suite is sensible.

@@ -101,6 +101,24 @@
     run.entries = std::move(kept);
 }
 
+// The order of a search by time: by start, then by number.
+bool StartsBefore(const ArchiveEntry& a, const ArchiveEntry& b) {
+    return a.start_ns != b.start_ns ? a.start_ns < b.start_ns : a.sequence < b.sequence;
+}
+
+// Brings a run that has grown over kMostArchiveRecords back to it by dropping the entries that
+// would be sent first, which are the oldest. True when some were dropped. The entries left are in
+// no particular order, so both searches sort afterwards.
+template <typename SentBefore>
+bool DropOldestOverLimit(ArchiveRun& run, SentBefore sentBefore) {
+    if (run.entries.size() <= kMostArchiveRecords) return false;
+    const auto cut = run.entries.begin() +
+                     static_cast<std::ptrdiff_t>(run.entries.size() - kMostArchiveRecords);
+    std::nth_element(run.entries.begin(), cut, run.entries.end(), sentBefore);
+    run.entries.erase(run.entries.begin(), cut);
+    return true;
+}
+
 }  // namespace
 
 ArchiveRecords::ArchiveRecords(std::filesystem::path root, archive::StreamCodes codes)
@@ -145,10 +163,10 @@
     run.files.push_back(file);
     std::array<std::uint8_t, archive::kRecordBytes> bytes{};
     std::uint32_t record = 0;
-    // The limit counts the entries of the whole run, not of this file. A last record that is not
-    // yet whole fails the read and ends the loop.
-    while (run.entries.size() < kMostArchiveRecords &&
-           in.read(reinterpret_cast<char*>(bytes.data()), archive::kRecordBytes)) {
+    // The file is read to its end even when the run grows over the limit: its newest records
+    // stand last, and the searches drop the oldest after each file. A last record that is not yet
+    // whole fails the read and ends the loop.
+    while (in.read(reinterpret_cast<char*>(bytes.data()), archive::kRecordBytes)) {
         if (const std::optional<RecordHeader> header = ReadHeader(bytes); header && keep(*header)) {
             run.entries.push_back({index, record, header->sequence, header->start_ns});
         }
@@ -168,6 +186,14 @@
         ring.count > 0 ? SequenceDistance(sequence, ring.first) : archive::kLastSequence / 2;
     const std::vector<DayFile> files = DayFiles();
     int days = 0;
+    bool dropped = false;
+    // Ordering by distance from the start, not by number, keeps the order right where the numbers
+    // go round. Of two records with one number the older comes first, so that it is dropped first.
+    const auto sentBefore = [sequence](const ArchiveEntry& a, const ArchiveEntry& b) {
+        const std::uint32_t toA = SequenceDistance(sequence, a.sequence);
+        const std::uint32_t toB = SequenceDistance(sequence, b.sequence);
+        return toA != toB ? toA < toB : a.start_ns < b.start_ns;
+    };
     // The inner loop moves i on. Only days that have files are counted, so gaps in the archive do
     // not use up the allowance.
     for (std::size_t i = 0; i < files.size() && days < kArchiveDays;) {
@@ -182,18 +208,16 @@
                 if (header.sequence == sequence) run.found = true;
                 return SequenceDistance(sequence, header.sequence) < limit && wants(header);
             });
+            if (DropOldestOverLimit(run, sentBefore)) dropped = true;
         }
         ++days;
-        if (run.found) break;
-    }
+        // A full run gains nothing from the days before, whose records are all older.
+        if (run.found || run.entries.size() >= kMostArchiveRecords) break;
+    }
+    // The record asked for is the first to be dropped, so a run that was cut does not hold it.
+    if (dropped) run.found = false;
     KeepNewestOfEachNumber(run);
-    // Sorting by distance from the start, not by number, keeps the order right where the numbers
-    // go round.
-    std::sort(run.entries.begin(), run.entries.end(),
-              [sequence](const ArchiveEntry& a, const ArchiveEntry& b) {
-                  return SequenceDistance(sequence, a.sequence) <
-                         SequenceDistance(sequence, b.sequence);
-              });
+    std::sort(run.entries.begin(), run.entries.end(), sentBefore);
     return run;
 }
 
@@ -219,7 +243,11 @@
         // skipped and the first day before the range ends the search.
         if (date > last) continue;
         if (date < first) break;
-        if (i == 0 || date != std::make_pair(files[i - 1].year, files[i - 1].day)) ++days;
+        if (i == 0 || date != std::make_pair(files[i - 1].year, files[i - 1].day)) {
+            // A full run gains nothing from the days before, whose records are all older.
+            if (run.entries.size() >= kMostArchiveRecords) break;
+            ++days;
+        }
         // Days are counted only inside the range, up to 7 * 4 = 28 that have files.
         if (days > kArchiveDays * 4) break;
         Scan(run, files[i].path, [&](const RecordHeader& header) {
@@ -228,12 +256,10 @@
             return header.end_ns >= begin_ns && (!end_ns || header.start_ns <= *end_ns) &&
                    !InRing(ring, header.sequence) && wants(header);
         });
+        DropOldestOverLimit(run, StartsBefore);
     }
     KeepNewestOfEachNumber(run);
-    std::sort(
-        run.entries.begin(), run.entries.end(), [](const ArchiveEntry& a, const ArchiveEntry& b) {
-            return a.start_ns != b.start_ns ? a.start_ns < b.start_ns : a.sequence < b.sequence;
-        });
+    std::sort(run.entries.begin(), run.entries.end(), StartsBefore);
     return run;
 }
 
